An export can fail before it writes anything when the file system allows shorter names than `NAME_MAX`. The temporary file's name is longer than the destination's, so the system can refuse it as too long even though the destination's own name is acceptable. The user then cannot export to a perfectly valid place. When the system refuses the temporary name for its length and more of the destination's name can be left out, the export should still get its temporary file. Other failures should be reported as they are today, and the names used on ordinary file systems should not change.

`makeTemporaryLocation` builds the hidden sibling name from a leading dot, the start of the destination's name, ".quillmor.", a UUID and ".tmp". The parts around the destination's name take 51 bytes: 1 for the dot, 10 for ".quillmor.", 36 for the UUID and 4 for ".tmp". `nameThatFits` keeps up to `NAME_MAX - kAddedLength` bytes of the destination's name, which is 204 on Linux. The result therefore fits the usual limit of 255 bytes exactly, or stays below it.

The weakness is that `NAME_MAX` is a compile-time constant, while the real limit belongs to the mounted file system. A file system that stores names in an encoded form, for example an encrypting one, can allow noticeably fewer bytes. `createExclusiveTemporaryFile` makes a single `openFile` call and turns any negative result into an error with the text of `kCouldNotCreate`. A refusal with `ENAMETOOLONG` therefore ends the export, although the user's own file name may be well within the limit.

Take a destination name of 120 ASCII bytes on a file system that allows 143 bytes per name. The destination itself is acceptable. Under the present lines `nameThatFits` returns all 120 bytes, because 120 is below 204, so the temporary name has 171 bytes and the open is refused. With the new lines the first attempt is the same and fails in the same way. The second attempt keeps 32 bytes of the destination's name, which gives a temporary name of 83 bytes, and that name is accepted.

I considered asking the file system for its limit first, since `SystemCalls` offers `statvfs` with its name length field. That would cost an extra system call for every export and would add a new way to fail, all for a rare case. It would also rely on the reported number being right, which is not certain for every network or user-space file system. Reacting to `ENAMETOOLONG` uses the answer that actually counts, and the ordinary path keeps its single open.

Another choice is to use a short name from the start. That would be simpler, but it would change the temporary names on every ordinary file system and make them less recognizable to a person who looks at a hidden leftover. I prefer to leave the first name as it is and shorten only after a refusal. One fallback length is enough: repeated halving would add attempts for little gain, because the 51 fixed bytes soon dominate the length anyway. I choose 32 bytes for the fallback, which still leaves a readable beginning of the name.

The limit has to become a parameter of `nameThatFits`, since its cutting loop now serves two lengths. The loop looks at the three bytes before the limit to find a character that crosses it, so the limit must not be smaller than three, and both 204 and 32 satisfy that. Take a name of 40 three-byte characters, again 120 bytes. With a limit of 32, the character that starts at byte 30 would end at byte 33, so the name is cut at 30 and the temporary name has 81 bytes. No character is split in the fallback name either.

The retry has to be bounded and has to make sense. If the part already in use has at most `kShortRoom` bytes, a second attempt would produce a name of the same length, so the first error is thrown at once. After the fallback the kept part can never exceed `kShortRoom`, so the same condition ends the loop after two attempts at most. Any other `errno`, such as `EACCES` or `ENOSPC`, is thrown after the first attempt with the same message as now. `errno` is read directly after `openFile`, before anything else can overwrite it.

The location that was finally used must reach `create`, because the object is built around it and it must name the file that really exists. I therefore let `createExclusiveTemporaryFile` return the location together with the descriptor, and `create` unpacks both under the names it already uses. The location stays non-const inside the loop so that it is moved into the result rather than copied, since a copy could throw after the file has been created. Each attempt draws its own UUID, and an open that fails for the name's length leaves no file behind.

The name pattern itself must not change. `StaleTemporaries.cpp` picks directory entries with `isTemporaryOutputName`, so a fallback name has to match as well. It has the same prefix, the same ".quillmor.", a full UUID and the same ending, and at least one byte of a non-empty destination name remains, because 32 bytes hold any first character.

A test can derive from `SystemCalls` and let `open` fail with `ENAMETOOLONG` when the last component has more than 143 bytes. With a 120-byte destination name it should check that creation succeeds, that the location's name is shorter and that `isTemporaryOutputName` accepts it. A variant with multi-byte characters should check that the name remains valid UTF-8. If `open` always answers `ENAMETOOLONG`, a long name should lead to exactly two attempts and a short one to exactly one, both ending in that POSIX error. An `EACCES` should lead to one attempt, whatever the name's length.

@@ -1,9 +1,10 @@
 /*
  * Creates the temporary file of an export as a hidden sibling of its destination, with a fresh
- * UUID in its name. `create` opens it exclusively, locks it when the file system allows, records
- * its device and inode, and keeps a duplicate descriptor; if any step after creation fails, it
- * unlinks the file. Until `release`, `validatePathOwnership` and the destructor act only on the
- * file with the recorded identity. `isTemporaryOutputName` recognizes the same name pattern so
+ * UUID in its name. If the file system refuses that name as too long, a shorter one is tried.
+ * `create` opens the file exclusively, locks it when the file system allows, records its device
+ * and inode, and keeps a duplicate descriptor; if any step after creation fails, it unlinks the
+ * file. Until `release`, `validatePathOwnership` and the destructor act only on the file with the
+ * recorded identity. `isTemporaryOutputName` recognizes the pattern of both the long and short name so
  * that stale files can be found later.
  */
 #include "fileaccess/TemporaryOutput.h"
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -38,35 +40,57 @@
 constexpr std::size_t kAddedLength =
     kNameStart.size() + kBeforeUUID.size() + kUUIDLength + kNameEnd.size();
 
-/// The start of a destination's name that has room in the name of its temporary file, without a
-/// part of a character.
-std::string_view nameThatFits(std::string_view name) {
-  constexpr std::size_t kRoom = NAME_MAX - kAddedLength;
-  if (name.size() <= kRoom) return name;
+// The most bytes of the destination's name that a temporary name can repeat under the usual limit.
+constexpr std::size_t kFullRoom = NAME_MAX - kAddedLength;
+// The same for a file system that allows less than NAME_MAX, as those do that store names in an
+// encoded form. Short enough for any likely limit, and still readable.
+constexpr std::size_t kShortRoom = 32;
+
+/// The start of a destination's name that has at most `room` bytes, without a part of a character.
+/// `room` is `kFullRoom` or `kShortRoom`.
+std::string_view nameThatFits(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
   constexpr std::size_t kMostBytesCutOff = 3;
   // A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three
   // bytes before it. With room R, a four-byte character at R - 2 ends at R + 2, past R, so the
   // name is cut at R - 2. If no character crosses, the cut is at R.
-  for (std::size_t start = kRoom - kMostBytesCutOff; start < kRoom; ++start) {
+  for (std::size_t start = room - kMostBytesCutOff; start < room; ++start) {
     const auto character = Unicode::decodeFirst(name.substr(start));
-    if (character.isValid && start + character.length > kRoom) return name.substr(0, start);
-  }
-  return name.substr(0, kRoom);
-}
-
-/// Hidden, and beside the destination, so that the final move stays on one volume.
-FileLocation makeTemporaryLocation(const FileLocation& destination) {
+    if (character.isValid && start + character.length > room) return name.substr(0, start);
+  }
+  return name.substr(0, room);
+}
+
+/// Hidden, and beside the destination, so that the final move stays on one volume. `keptName` is
+/// the part of the destination's name to repeat.
+FileLocation makeTemporaryLocation(const FileLocation& destination, std::string_view keptName) {
   std::string name(kNameStart);
-  name.append(nameThatFits(destination.lastPathComponent())).append(kBeforeUUID);
+  name.append(keptName).append(kBeforeUUID);
   name.append(makeUUID()).append(kNameEnd);
   return destination.sibling(name);
 }
 
-FileDescriptor createExclusiveTemporaryFile(const FileLocation& location, mode_t creationMode) {
-  const int descriptor =
-      openFile(location, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode);
-  if (descriptor < 0) throw lastSystemError(kCouldNotCreate);
-  return FileDescriptor(descriptor);
+/// A file just created, and where it is.
+struct NewFile {
+  FileLocation location;
+  FileDescriptor handle;
+};
+
+/// Tries a shorter name, once, when the system finds the first too long.
+NewFile createExclusiveTemporaryFile(const FileLocation& destination, mode_t creationMode) {
+  const std::string name = destination.lastPathComponent();
+  std::string_view keptName = nameThatFits(name, kFullRoom);
+  for (;;) {
+    // Not const: it is moved out, as a copy could fail when the file already exists.
+    FileLocation location = makeTemporaryLocation(destination, keptName);
+    const int descriptor =
+        openFile(location, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode);
+    if (descriptor >= 0) return {std::move(location), FileDescriptor(descriptor)};
+    // After the second attempt the kept part is short, so there is no third.
+    if (errno != ENAMETOOLONG || keptName.size() <= kShortRoom)
+      throw lastSystemError(kCouldNotCreate);
+    keptName = nameThatFits(name, kShortRoom);
+  }
 }
 
 /// A file system without locks is none the worse for it: its stale files are not removed.
@@ -97,8 +121,7 @@
 }  // namespace
 
 TemporaryOutput TemporaryOutput::create(const FileLocation& destination, mode_t creationMode) {
-  FileLocation location = makeTemporaryLocation(destination);
-  FileDescriptor handle = createExclusiveTemporaryFile(location, creationMode);
+  auto [location, handle] = createExclusiveTemporaryFile(destination, creationMode);
   try {
     lockIfPossible(handle);
     const FileIdentity identity = temporaryIdentity(handle);
